pcmMovieBytes takes any number of seconds, but a movie whose sample data ends past 4 GB comes out broken. At 45,000 seconds of sound, for example, both the mdat size and the later chunk offsets lose their high bits, so a reader is sent to the wrong bytes. We want long recordings of this kind to be valid QuickTime files, including those where the mdat size still fits 32 bits but the last chunks do not, for as long as the sample count itself fits 32 bits. Movies of ordinary length must stay byte for byte the same.

The cause is the pair of 32-bit fields that pcmMovieBytes relies on. It writes the mdat size with be(out, 8 + soundBytes + videoBytes, 4), and stco writes each chunk offset with be(fields, at, 4). Since be keeps just the low bytes it is asked for, a larger value is cut without any sign of trouble. The function accepts an int of seconds, so nothing tells a test author that a long movie is out of range.

Take 45,000 seconds without video. Sound costs 96,000 bytes a second, so soundBytes is 4,320,000,000 and the box size should be 4,320,000,008. The present lines write 25,032,712 instead. The last chunk should start at dataStart + 4,319,904,000, but its entry holds dataStart + 24,936,704, which lies inside the first part of the sound. With the new lines the size field is 1, followed by the type and a 64-bit size of 4,320,000,016, and the offsets go into a co64 box with their full values.

QuickTime has an answer for each field, and writeInterleavingMovie already uses one of them: it builds a 16-byte mdat header when 8 + payload exceeds 0xFFFFFFFF. I move that choice into a helper, mdatHeader, and let both functions call it, rather than write the same condition a second time. The bound stays the same, so for 200,000 frames the payload is 819,200,032 bytes and the header is still 8 bytes long.

For the offsets I let stco itself pick the box: if any offset is above 0xFFFFFFFF it writes co64 with 8 bytes an entry, and otherwise it writes the same stco box as today. A flag passed in by the caller would also work, but then each caller has to work out the width before it knows the offsets. Keeping the decision beside the values means that a table cannot be given a width too small for what it holds, and the call sites stay as they are.

That choice has a price. The current code measures the movie box once with a data start of 0 and trusts that size, which is sound only while the size is independent of the offsets. Now a table can widen when the real data start is added, and that moves the data again. So I repeat the build until the start that went into moovFor equals the start that follows from the resulting size. A larger start never narrows a table, and there are at most two tables, so the loop must end. An ordinary movie is still built exactly twice.

The edge case that justifies the loop is 44,739 seconds of sound. The payload is 4,294,944,000 bytes, so the mdat size fits 32 bits and the header has 8 bytes. Measured from 0, the last chunk starts at 4,294,848,000 and also fits, but the offset table alone puts 178,956 bytes in front of the data, which takes that chunk past the limit. The first build is therefore narrow, the second is wide and 178,956 bytes longer, and the third confirms the size. Choosing co64 from the length of the mdat header would miss this movie.

I also reserve the full length before the samples go in, because the picture bytes are appended one at a time and a vector that doubles at 4 GB would ask for far more memory than the movie needs. One limit stays: the sample count has 32 bits, which holds up to 89,478 seconds, and I say so in the comment above moovFor.

A test should first pin that the movies the program builds now, of 30 and 60 seconds with video, keep their bytes. At 60 seconds the payload is 5,806,080 bytes, so the size field is 5,806,088 before and after. On a machine with memory to spare, 44,739 and 45,000 seconds are worth checking too: the first offset should equal the position just behind the mdat header, and the last should lie 96,000 bytes before the end of the file.

@@ -3,8 +3,8 @@
  * big-endian numbers and wrap bodies in sized boxes; the table helpers state a sample count in a
  * single entry, so a few bytes can declare millions of samples. The public functions join these
  * pieces into whole files, one of them written straight to disk. Where true chunk offsets are
- * needed, the movie box is built twice: once to learn its size and once with the offsets that
- * follow from it.
+ * needed, the movie box is built at least twice: first to learn its size and last with the offsets
+ * that follow from it.
  */
 #include "HostileMedia.h"
 
@@ -95,10 +95,22 @@
 // A size other than zero applies to all samples and no table of sizes follows, so the box stays 20
 // bytes whatever count it declares.
 Bytes stsz(uint32_t size, uint64_t count) { return full("stsz", u32s({size, count})); }
+// The offsets take 32 bits each. If one of them does not fit, the whole table becomes a co64 box of
+// 64-bit offsets, so the size of the box can depend on the values and not only on their number.
 Bytes stco(const std::vector<uint64_t>& offsets) {
+    bool wide = false;
+    for (uint64_t at : offsets) wide = wide || at > 0xFFFFFFFFull;
     Bytes fields = u32s({offsets.size()});
-    for (uint64_t at : offsets) be(fields, at, 4);
-    return full("stco", fields);
+    for (uint64_t at : offsets) be(fields, at, wide ? 8 : 4);
+    return full(wide ? "co64" : "stco", fields);
+}
+// Only the header of the mdat box: the caller puts the payload behind it. It has 8 bytes, or 16 for
+// a payload past 4 GB, which takes the 64-bit size.
+Bytes mdatHeader(uint64_t payload) {
+    if (8 + payload <= 0xFFFFFFFFull) return cat({u32s({8 + payload}), fourcc("mdat")});
+    Bytes out = cat({u32s({1}), fourcc("mdat")});
+    be(out, 16 + payload, 8);
+    return out;
 }
 // An AAC sample description: 48 kHz mono, AAC-LC.
 Bytes aacEntry() {
@@ -139,7 +151,8 @@
     const uint64_t soundBytes = samples * 2;
     const uint64_t videoBytes = withVideo ? uint64_t(seconds) * 16 * 16 * 3 : 0;
     const Bytes ftyp = box("ftyp", cat({fourcc("qt  "), u32s({0x200}), fourcc("qt  ")}));
-    // The movie box's size does not depend on the offsets written into it.
+    // The movie box's size depends on the offsets written into it only through the width that stco()
+    // chooses for them. The sample count always takes 32 bits, which holds up to 89,478 seconds.
     auto moovFor = [&](uint64_t dataStart) {
         std::vector<uint64_t> soundChunks, videoChunks;
         for (int s = 0; s < seconds; ++s) soundChunks.push_back(dataStart + uint64_t(s) * kRate * 2);
@@ -163,13 +176,20 @@
         }
         return box("moov", cat({mvhd(uint64_t(seconds) * kMovieScale, withVideo ? 3 : 2), tracks}));
     };
-    // The 8 added below is the mdat header, which stands between the movie box and the first
-    // sample.
-    const size_t moovSize = moovFor(0).size();
-    const uint64_t dataStart = ftyp.size() + moovSize + 8;
-    Bytes out = cat({ftyp, moovFor(dataStart)});
-    be(out, 8 + soundBytes + videoBytes, 4);
-    out.insert(out.end(), {'m', 'd', 'a', 't'});
+    const uint64_t payload = soundBytes + videoBytes;
+    const Bytes mdatHead = mdatHeader(payload);
+    // The first sample stands behind ftyp, the movie box and the mdat header. An offset table that
+    // widens enlarges the movie box and moves the samples again, so the box is built until its size
+    // agrees with the start it was given. A later start never narrows a table, so this ends.
+    const uint64_t otherHeads = ftyp.size() + mdatHead.size();
+    uint64_t dataStart = 0;
+    Bytes moov = moovFor(dataStart);
+    while (dataStart != otherHeads + moov.size()) {
+        dataStart = otherHeads + moov.size();
+        moov = moovFor(dataStart);
+    }
+    Bytes out = cat({ftyp, moov, mdatHead});
+    out.reserve(out.size() + payload);
     out.resize(out.size() + soundBytes, 0);
     for (uint64_t i = 0; i < videoBytes; ++i) out.push_back(uint8_t(i * 7));
     return out;
@@ -282,10 +302,7 @@
     constexpr uint64_t kSoundDelta = 100ull * kRate;  // 100 s
     const Bytes ftyp = box("ftyp", cat({fourcc("qt  "), u32s({0x200}), fourcc("qt  ")}));
     const uint64_t payload = 2 * kSoundBytes + uint64_t(frames) * kFrameBytes;
-    // A payload past 4 GB takes the 64-bit size.
-    const bool large = 8 + payload > 0xFFFFFFFFull;
-    const Bytes mdatHead = large ? cat({u32s({1}), fourcc("mdat"), u32s({(16 + payload) >> 32, (16 + payload) & 0xFFFFFFFF})})
-                                 : cat({u32s({8 + payload}), fourcc("mdat")});
+    const Bytes mdatHead = mdatHeader(payload);
     auto moovFor = [&](uint64_t data) {
         // The pictures form one chunk, so its single offset stays small and fits 32 bits even when
         // the pictures themselves run past 4 GB.
